Several of the helper tests look at only part of what the helpers produce. A rectangle's top side goes unchecked after a union, the 16-bit histogram is judged by three of its bins, a curve read back is compared mainly through its rewritten bytes, a refused curve block could still alter tables unnoticed, and the straight-line table test looks only at the entries next to the range. Please have these tests check the whole result, so that a stray write or a lost field fails where it happens. All present expectations must still hold.

These tests state more in their comments than they check. The comment at the second union says that the top must stay 0, the comment above the line-drawing test says that nothing outside the range is touched, and the header of the curve block promises that a malformed block leaves the curve unchanged. In each case the assertions cover a few chosen fields, so a helper can break its promise in another field without failing the test. I want the assertions to be as wide as the promises.

The rectangle test is the mildest case. After each trectOR it checks left, right and bottom, and the top is first checked after trectExpand and trectTranslate have run. Suppose trectOR simply took the top of its second argument. The first union would then give 10 and the second 3, the expansion would make it 1 and the shift 0. The present test does fail, but with 0 against -3 after the translation, which points at the wrong helper.

I therefore compare all four sides after every call, through a small function expectRect that takes a step name for the message. With the same faulty trectOR, the new test fails at the step called "inner" with 10 against 0. The separate comparison after trectExpand uses -7, -2, 122 and 62, which the comment already derives, so a wrong expansion can no longer be confused with a wrong shift.

In the 16-bit histogram part, three bins are checked and each must hold 1: blue 1, green 2 and red 255. The vector is reused from the 8-bit part, where the red components 3 and 4 left a count of 1 in bins 3 and 4. If doHistogram16 cleared only the green and blue bins, all three present checks would pass although two stale counts remain. Summing the bins gives 5 in that situation and 3 when the function is right, because one pixel has three counted components. I reuse the variable total from the 8-bit part, so the two halves of the test read alike.

The round trip of the curve needs more work. Today the test reads the block into b, writes b again and compares the bytes. That shows the writer and the reader agree with each other, but not that the block carries what a held. If the writer stored the master table for every channel, both buffers would be equal and the bytes would match, while three channels had lost their tables. Only a comparison of b with a, field by field, reveals this.

That comparison only helps if the tables differ. In the present setup only the blue manualLut gets its own contents, and the other tables keep what resetCurve gave them, which is the identity. Since b is also reset before the read, a table that is never read would look correct. I give each of the eight tables its own contents: the lut tables are i shifted by 10, 20, 30 and 40, and the manualLut tables are i combined by exclusive or with 0x52 to 0x55. Blue keeps 0x55, so its present pattern survives.

The reads of shortened blocks have a related weakness. Both use b, which already holds the curve from the full read. The length is 2080 + 64 = 2144, so the accepted read has 2140 bytes and the refused one 2139. If the refused read took over the red list before noticing the cut, b would not change, because the list was already there, and nothing is checked after the refusal anyway. I reset b before each of these reads. After 2140 bytes it must equal a, and after 2139 bytes it must still equal a reset curve. A red list taken too early would then show as one point instead of two.

The test of list lengths already marks b with a master point at y 99 and checks the size of the red list, but it says nothing about the tables. For the case "twenty-one", a reader that copied the tables first and counted the points afterwards would return false, keep both lists and still pass. I add a second mark, the value 200 in b.green.manualLut[7], and keep a copy of b from before the read. A refused block must leave b equal to that copy, and a taken one must make it equal to a, where the marked entry is 7.

The comparison lives in two functions, expectSameChannel and expectSameCurve. Comparing rewritten blocks instead would be shorter, but it would use the writer as its own witness, which is the weakness I want to remove. A comparison operator on the structures is no option either, since it belongs in a header that the program shares. tpoint has only an ordering by x, so the lists are compared with a lambda that looks at both coordinates. The step name goes into a SCOPED_TRACE and the channel name into each message, so a failure inside the shared function still names its call.

expectSameCurve also compares channel and mode. Both curves hold the reset values there, so this catches only a read that disturbs them. I do not choose other values, because this test concerns the tables and the points.

For filllut, the present check looks at the entry after the range and the one before it. A stray write farther away, for instance to entry 0 while drawing from 10 to 12, would pass unnoticed. The new loop expects -1 in every entry below first or above last, which includes the neighbour that the old condition tested. For the range 250 to 255 it covers entries 0 to 249, and no special case is needed at either end of the table.

None of this asks the helpers for anything new. The expected values follow from the comments in the tests and from the documented contracts: a union, a cleared histogram, a curve changed only by a sound block, and a line written from first to last. All existing expectations remain, either as they stand or inside the wider comparisons. I only use gtest, std::equal and std::begin with std::end, so no further include is necessary.

@@ -54,26 +54,29 @@
     EXPECT_EQ(kvl::tDeterminant2D(1, 2, 3, 4), -2.0);
 }
 
+// All four sides at once; step names the call that produced the rectangle.
+void expectRect(const kvl::_trect& got, const kvl::_trect& want, const char* step)
+{
+    EXPECT_EQ(got.left, want.left) << step;
+    EXPECT_EQ(got.top, want.top) << step;
+    EXPECT_EQ(got.right, want.right) << step;
+    EXPECT_EQ(got.bottom, want.bottom) << step;
+}
+
 TEST(FilterHelpers, Rectangles)
 {
     kvl::_trect outer{0, 0, 100, 50};
     kvl::trectOR(outer, {10, 10, 20, 20});
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.right, 100);
-    EXPECT_EQ(outer.bottom, 50);
+    expectRect(outer, {0, 0, 100, 50}, "inner");
     // This one reaches outside on three sides but starts at y = 3, so the top must stay 0.
     kvl::trectOR(outer, {-5, 3, 120, 60});
-    EXPECT_EQ(outer.left, -5);
-    EXPECT_EQ(outer.right, 120);
-    EXPECT_EQ(outer.bottom, 60);
+    expectRect(outer, {-5, 0, 120, 60}, "three sides");
     // Expanding moves every side out by 2, to -7, -2, 122, 62 as left, top, right, bottom; the
     // shift by (1, -1) then gives the -6, -3, 123, 61 checked below.
     kvl::trectExpand(outer, 2);
+    expectRect(outer, {-7, -2, 122, 62}, "expand");
     kvl::trectTranslate(outer, 1, -1);
-    EXPECT_EQ(outer.left, -6);
-    EXPECT_EQ(outer.top, -3);
-    EXPECT_EQ(outer.right, 123);
-    EXPECT_EQ(outer.bottom, 61);
+    expectRect(outer, {-6, -3, 123, 61}, "translate");
 }
 
 // The line callback receives only a row number, so the pixels have to live at namespace scope. A
@@ -107,6 +110,35 @@
     EXPECT_EQ(hist[512 + 1], 1);
     EXPECT_EQ(hist[256 + 2], 1);
     EXPECT_EQ(hist[255], 1);
+    // The 8-bit image left a count of 1 in the red bins 3 and 4; the total shows that they are
+    // cleared as well.
+    total = 0;
+    for (int v : hist)
+        total += v;
+    EXPECT_EQ(total, 3);
+}
+
+void expectSameChannel(const kvl::_CurveChannel& got, const kvl::_CurveChannel& want, const char* name)
+{
+    // tpoint orders by x alone, so both coordinates are compared here.
+    EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), want.points.begin(), want.points.end(),
+                           [](const kvl::tpoint& p, const kvl::tpoint& q) { return p.x == q.x && p.y == q.y; }))
+        << name << " points";
+    EXPECT_TRUE(std::equal(std::begin(got.lut), std::end(got.lut), std::begin(want.lut))) << name << " lut";
+    EXPECT_TRUE(std::equal(std::begin(got.manualLut), std::end(got.manualLut), std::begin(want.manualLut)))
+        << name << " manualLut";
+}
+
+// Every field of the curve; step names the read that produced it.
+void expectSameCurve(const kvl::_CurveStruct& got, const kvl::_CurveStruct& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectSameChannel(got.master, want.master, "master");
+    expectSameChannel(got.red, want.red, "red");
+    expectSameChannel(got.green, want.green, "green");
+    expectSameChannel(got.blue, want.blue, "blue");
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.mode, want.mode);
 }
 
 TEST(FilterHelpers, CurveBlockRoundTrip)
@@ -115,8 +147,15 @@
     kvl::resetCurve(a);
     a.blue.points = {{0, 30}, {200, 100}, {255, 255}};
     a.red.points = {{128, 100}};
-    for (int i = 0; i < 256; ++i)
-        a.blue.manualLut[i] = uint8_t(i ^ 0x55);
+    // Each of the eight tables differs from the others and from the identity, so that one left out
+    // or taken from another channel shows.
+    kvl::_CurveChannel* const channels[] = {&a.master, &a.red, &a.green, &a.blue};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            channels[k]->lut[i] = uint8_t(i + 10 * (k + 1));
+            channels[k]->manualLut[i] = uint8_t(i ^ (0x52 + k));
+        }
+    }
     std::vector<uint8_t> buffer(kvl::kCurveBufferBytes);
     const int32_t len = kvl::writeCurveBlock(a, buffer.data());
     // The fixed part is a 12-byte head, eight tables of 256 bytes, four 4-byte point counts and
@@ -125,14 +164,22 @@
     kvl::_CurveStruct b;
     kvl::resetCurve(b);
     ASSERT_TRUE(kvl::readCurveBlock(buffer.data(), len, b));
+    expectSameCurve(b, a, "whole block");
     std::vector<uint8_t> again(kvl::kCurveBufferBytes);
     EXPECT_EQ(kvl::writeCurveBlock(b, again.data()), len);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + len),
               std::vector<uint8_t>(again.begin(), again.begin() + len));
     // The four trailing bytes are not needed to read a block.
+    kvl::resetCurve(b);
     EXPECT_TRUE(kvl::readCurveBlock(buffer.data(), len - 4, b));
-    // One byte less cuts into the y of the last master point.
+    expectSameCurve(b, a, "no trailing bytes");
+    // One byte less cuts into the y of the last master point. By then the rest of the block has
+    // been seen, but none of it may reach the curve.
+    kvl::_CurveStruct reset;
+    kvl::resetCurve(reset);
+    b = reset;
     EXPECT_FALSE(kvl::readCurveBlock(buffer.data(), len - 5, b));
+    expectSameCurve(b, reset, "cut block");
 }
 
 // A curve whose lists the curve editor could not hold is written, but not
@@ -158,9 +205,13 @@
         // This list marks b as untouched: a taken block replaces it with a's reset points, whose
         // last y is 255, while a refused one must leave the 99 in place.
         b.master.points = {{0, 9}, {255, 99}};
+        // The same for the tables: a holds the identity, so a taken block puts 7 here.
+        b.green.manualLut[7] = 200;
+        const kvl::_CurveStruct before = b;
         EXPECT_EQ(kvl::readCurveBlock(buffer.data(), len, b), c.taken) << c.name;
         EXPECT_EQ(b.red.points.size(), c.taken ? c.redPoints : 2u) << c.name;
         EXPECT_EQ(b.master.points.size() == 2 && b.master.points[1].y == 99, !c.taken) << c.name;
+        expectSameCurve(b, c.taken ? a : before, c.name);
     }
 }
 
@@ -184,7 +235,12 @@
         kvl::fx::filllut(c.first, c.last, c.from, c.to);
         for (size_t k = 0; k < c.expected.size() && c.first + int(k) < 256; ++k)
             EXPECT_EQ(kvl::fx::Lut[c.first + int(k)], c.expected[k]) << c.first << " + " << k;
-        if (c.first > 0) EXPECT_EQ(kvl::fx::Lut[c.first - 1], -1);
+        // Every entry outside the range keeps the fill value, not just the two beside it.
+        for (int i = 0; i < 256; ++i) {
+            if (i < c.first || i > c.last) {
+                EXPECT_EQ(kvl::fx::Lut[i], -1) << c.first << ".." << c.last << " at " << i;
+            }
+        }
     }
     // Nothing for an empty or reversed range, nor for one beyond the table.
     for (const auto& r : {std::pair{5, 5}, std::pair{6, 5}, std::pair{-1, 3}, std::pair{250, 256}}) {
